The section and key names of Config.ini are spelled out twice in the start-up code, once where the settings are read and once where they are written, in different orders. Only a comment says that the two must match. A slip in either place goes unnoticed: the saved value is not found at the next start and reads as 0. Please have each setting's key stated once for both directions, so that reading and writing cannot drift apart. What is read from a given file, and the order in which settings are written, must stay as they are.

ReadSettings and WriteSettings describe the same twenty settings, and each spells every section and key name as a string literal, except that ReadSettings leaves those of the mouse sensitivity to ConfigMouseSens. ReadSettings asks for "Controls" and "Change skill" in one function, and WriteSettings stores under the same two words in another. The only links between them are comments, and the one above WriteSettings says that the names must match those in ReadSettings or a saved value would not be found at the next start. No compiler checks that.

The failure would be quiet. ReadConfigValue returns the text "0" for a missing key, and ConfigInteger turns a bad number into 0. A mistyped name on the reading side would therefore not raise an error. It would switch a flag off, or leave "0" as a key binding, while the file still holds the correct value under the other spelling. The two functions also use different orders, so comparing them by eye is slow, and anyone who introduces a setting has to remember both.

What I want is one list that names each setting once and serves both directions. I write it as a function template, VisitSettings, which calls a method of a visitor for every setting with the section, the key and the variable. A SettingsReader fills the variable from Config.ini, and a SettingsWriter stores it in the plat::TMemIniFile. Leaving a setting out of one direction, or naming it differently there, is then no longer possible.

A smaller step would be to give the names to constants and use them in both functions. That catches a typing slip, but a setting could still be read and never written, or the reverse, and there would still be two long lists in two orders. A data table of pointers to the globals is the other candidate. It fits badly, because the antialiasing flag is a member of the object behind PowerDraw, so its address is not known when a static table would be built, and the values have four different types. A template takes both facts without extra machinery.

The flags do not all follow one rule, and that has to survive. "Windowed mode" and "Alpha effects" are on only for exactly 1, while the other flags are on for anything but 0. I keep this as two visitor methods, StrictFlag and Flag, so the rule stands beside the key in the list. For the writer both methods do the same thing, which is to call WriteBool. An example shows the difference: with "Alpha effects" set to 2, AlphaEffects becomes false under the present code, and with "Antialias" set to 2, PowerDraw->Antialias becomes true. StrictFlag and Flag give the same two answers.

The order of the list matters for writing. Startup.h promises that WriteConfig stores the settings in the order a first run writes them, and TMemIniFile puts a missing key at the end of its section. The list therefore follows WriteSettings and not ReadSettings. That puts "Run" between "Action" and "Use skill" and places "Effects amount" near the end. Reading does not depend on the order, since each key is looked up on its own and no variable is filled from another while the list runs.

Two settings do not map directly onto a global, so they are parameters of VisitSettings. The first is the windowed mode. ReadSettings only returns whether to run full screen and leaves PowerDraw->Windowed alone; SetScreenMode is what sets it. The fuzz code calls ReadSettings without the rest of the start-up, so I must not begin to change the renderer's mode there. ReadSettings passes a local variable and returns its negation, while WriteConfig passes PowerDraw->Windowed itself.

The second is the effects amount. ReadSettings accepts it only from 1 to 4 and otherwise keeps the value already in EffectsAmount. If the reader filled the global directly, a file with 7 would put 7 into it. With a local variable the range test stays where it is now. For example, if EffectsAmount holds 3 and the file says 7, the present code leaves 3, and the new code reads 7 into effects, fails the test and also leaves 3. A file with 2 gives 2 in both versions.

VSync and colour depth need a small turn. Today ReadSettings fills PowerDraw->VSync and PowerDraw->BitDepth first and then copies them into VSyncOn and TrueColor, which are what WriteSettings saves. The list has to name the saved variables, so the reader fills VSyncOn and TrueColor, and ReadSettings then passes them to the renderer. The conditions are the same, so "True color" set to 0 still gives bd16 and a false TrueColor, and any other number gives bd32 and a true one.

The mouse sensitivity has its own reading rules in ConfigMouseSens, which today contains its section and key as literals. If I left them there, the name would still be stated twice, so the function takes the section and key as parameters and the reader passes them through. The rules themselves do not move. A value of 0 or a word still gives kDefaultMouseSens, and a value of 9 is still held to kMaxMouseSens, which is 4.0. The writer stores MouseSens through WriteFloat as before.

Key bindings remain unchecked text. A missing "Forward" still leaves KeyForward as "0", exactly as the present comment in ReadSettings describes, and I carry that remark over to the reader's Text method. It would be tempting to supply proper defaults at this point, because the new shape makes it easy. That would change what players get from an existing file, though, and it is a separate decision, so I leave it out.

On the error side nothing should shift. The writing part of the list runs inside the try block of WriteConfig, between the construction of the TMemIniFile and UpdateFile, just where WriteSettings is called now. The writes still only change lines in memory, so the file is still replaced in one go at the end, and a failure is still caught and logged. Reading still goes through ReadConfigValue for each key, so a bad number still ends as 0 in ConfigInteger.

The comments need attention too. The one that asks for matching names loses its subject together with WriteSettings, and the file's opening comment should name the shared list, since that is now the place to look for a setting. The explanation of the Boolean rules above ReadSettings moves to the two methods that apply them. The remark that the globals mirror the renderer has to be turned round, because the renderer now follows the globals.

A test should pin the round trip: set every setting to a value that differs from its default, call WriteConfig, reset the settings, call ReadSettings and compare. It is also worth checking the key order of a freshly written file, the number 2 for one strict flag and one ordinary flag, and an effects amount of 0 and of 5 with a known earlier value. One more check is that ReadSettings leaves PowerDraw->Windowed untouched. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * EngineStartup fixes the game folder first, because the config and data paths are built on it,
  * then fills in the renderer's size and mode before the renderer is initialized. Each step that
  * can fail returns false after asking the application to end, and EngineStartup returns at the
- * first such answer, so the timer starts only when everything before it has worked. WriteConfig is
- * the way back: it stores the same keys that ReadSettings reads.
+ * first such answer, so the timer starts only when everything before it has worked. VisitSettings
+ * is the one list of the keys in Config.ini: ReadSettings reads by it and WriteConfig stores by it.
  */
 #include "shell/Startup.h"
 
@@ -64,10 +64,10 @@
 
 // The cursor divides by it: zero, a negative or a bad number takes the default, and anything
 // else is held to the console's range, since a tiny value throws the cursor out of all reach.
-long double ConfigMouseSens() {
+long double ConfigMouseSens(const std::string& section, const std::string& key) {
     long double sens = 0;
     try {
-        sens = plat::StrToFloat(ReadConfigValue("Controls", "Mouse sens"));
+        sens = plat::StrToFloat(ReadConfigValue(section, key));
     } catch (const plat::EConvertError&) {
         sens = 0;
     }
@@ -77,44 +77,84 @@
     return std::clamp(sens, kMinMouseSens, kMaxMouseSens);
 }
 
+// The two visitors that VisitSettings takes. The reader fills a setting from Config.ini; the
+// writer stores it there.
+struct SettingsReader {
+    // On only for exactly 1.
+    void StrictFlag(const char* section, const char* key, bool& value) {
+        value = ConfigInteger(section, key) == 1;
+    }
+    // On for anything but 0.
+    void Flag(const char* section, const char* key, bool& value) {
+        value = ConfigInteger(section, key) != 0;
+    }
+    void Integer(const char* section, const char* key, int& value) {
+        value = ConfigInteger(section, key);
+    }
+    // Kept as text and not checked here; a missing key leaves the text "0".
+    void Text(const char* section, const char* key, std::string& value) {
+        value = ReadConfigValue(section, key);
+    }
+    void Sens(const char* section, const char* key, long double& value) {
+        value = ConfigMouseSens(section, key);
+    }
+};
+
+struct SettingsWriter {
+    plat::TMemIniFile& Ini;
+    void StrictFlag(const char* section, const char* key, bool value) { Ini.WriteBool(section, key, value); }
+    void Flag(const char* section, const char* key, bool value) { Ini.WriteBool(section, key, value); }
+    void Integer(const char* section, const char* key, int value) { Ini.WriteInteger(section, key, value); }
+    void Text(const char* section, const char* key, const std::string& value) {
+        Ini.WriteString(section, key, value);
+    }
+    void Sens(const char* section, const char* key, long double value) {
+        Ini.WriteFloat(section, key, value);
+    }
+};
+
+// The one list of the settings, in the order a first run writes them. The windowed mode and the
+// effects amount are passed in, because ReadSettings does not put them straight into their place.
+template <typename Visitor> void VisitSettings(Visitor visit, bool& windowed, int& effects) {
+    visit.StrictFlag("System", "Windowed mode", windowed);
+    visit.Flag("System", "Antialias", PowerDraw->Antialias);
+    visit.StrictFlag("System", "Alpha effects", AlphaEffects);
+    visit.Flag("System", "VSync", VSyncOn);
+    visit.Flag("System", "True color", TrueColor);
+    visit.Flag("Controls", "Dynamic controls", DynamicControls);
+    visit.Flag("System", "Play music", PlayMusic);
+    visit.Text("Controls", "Forward", KeyForward);
+    visit.Text("Controls", "Backward", KeyBackward);
+    visit.Text("Controls", "Left", KeyLeft);
+    visit.Text("Controls", "Right", KeyRight);
+    visit.Text("Controls", "Change skill", KeyChangeSkill);
+    visit.Text("Controls", "Game Menu", KeyGameMenu);
+    visit.Text("Controls", "Reload", KeyReload);
+    visit.Integer("Controls", "Action", ActionButton);
+    visit.Text("Controls", "Run", KeyRun);
+    visit.Integer("Controls", "Use skill", UseSkillButton);
+    visit.Integer("System", "Effects amount", effects);
+    visit.Flag("Controls", "Dynamic camera", DynamicCamera);
+    visit.Sens("Controls", "Mouse sens", MouseSens);
+}
+
 } // namespace
 
-// Three Boolean rules: "Windowed mode" and "Alpha effects" only for exactly 1, the other
-// flags for anything but 0. Returns whether to run full screen.
+// Returns whether to run full screen; the renderer's own mode is left to the caller.
 bool ReadSettings() {
     // A missing or unreadable key reads as 0 and therefore means full screen. The caller's default
     // is used only when there is no config file at all.
-    const bool fullScreen = ConfigInteger("System", "Windowed mode") != 1;
-    PowerDraw->Antialias = ConfigInteger("System", "Antialias") != 0;
-    PowerDraw->VSync = ConfigInteger("System", "VSync") != 0;
-    PowerDraw->BitDepth =
-        ConfigInteger("System", "True color") != 0 ? plat::TBitDepth::bd32 : plat::TBitDepth::bd16;
-    const int effects = ConfigInteger("System", "Effects amount");
+    bool windowed = false;
+    int effects = 0;
+    VisitSettings(SettingsReader{}, windowed, effects);
     // An amount outside 1 to 4, and so also a missing key read as 0, leaves the value already in
     // place.
     if (effects >= 1 && effects <= 4) EffectsAmount = effects;
-    AlphaEffects = ConfigInteger("System", "Alpha effects") == 1;
-    // These two globals mirror the renderer's fields because WriteSettings saves the globals,
-    // whereas it takes the windowed mode and antialiasing from the renderer itself.
-    VSyncOn = PowerDraw->VSync;
-    TrueColor = PowerDraw->BitDepth == plat::TBitDepth::bd32;
-    PlayMusic = ConfigInteger("System", "Play music") != 0;
-    DynamicControls = ConfigInteger("Controls", "Dynamic controls") != 0;
-    DynamicCamera = ConfigInteger("Controls", "Dynamic camera") != 0;
-    // The bindings are kept as text and not checked here; a missing key leaves the text "0" as the
-    // binding.
-    KeyForward = ReadConfigValue("Controls", "Forward");
-    KeyBackward = ReadConfigValue("Controls", "Backward");
-    KeyLeft = ReadConfigValue("Controls", "Left");
-    KeyRight = ReadConfigValue("Controls", "Right");
-    KeyReload = ReadConfigValue("Controls", "Reload");
-    KeyChangeSkill = ReadConfigValue("Controls", "Change skill");
-    KeyRun = ReadConfigValue("Controls", "Run");
-    KeyGameMenu = ReadConfigValue("Controls", "Game Menu");
-    ActionButton = ConfigInteger("Controls", "Action");
-    UseSkillButton = ConfigInteger("Controls", "Use skill");
-    MouseSens = ConfigMouseSens();
-    return fullScreen;
+    // The renderer follows these two globals because they are what WriteConfig saves, whereas it
+    // takes the windowed mode and antialiasing from the renderer itself.
+    PowerDraw->VSync = VSyncOn;
+    PowerDraw->BitDepth = TrueColor ? plat::TBitDepth::bd32 : plat::TBitDepth::bd16;
+    return !windowed;
 }
 
 namespace {
@@ -256,31 +296,6 @@
     PowerDraw->Height = height;
 }
 
-// Section and key names must match those in ReadSettings, or a saved value would not be found at
-// the next start.
-void WriteSettings(plat::TMemIniFile& ini) {
-    ini.WriteBool("System", "Windowed mode", PowerDraw->Windowed);
-    ini.WriteBool("System", "Antialias", PowerDraw->Antialias);
-    ini.WriteBool("System", "Alpha effects", AlphaEffects);
-    ini.WriteBool("System", "VSync", VSyncOn);
-    ini.WriteBool("System", "True color", TrueColor);
-    ini.WriteBool("Controls", "Dynamic controls", DynamicControls);
-    ini.WriteBool("System", "Play music", PlayMusic);
-    ini.WriteString("Controls", "Forward", KeyForward);
-    ini.WriteString("Controls", "Backward", KeyBackward);
-    ini.WriteString("Controls", "Left", KeyLeft);
-    ini.WriteString("Controls", "Right", KeyRight);
-    ini.WriteString("Controls", "Change skill", KeyChangeSkill);
-    ini.WriteString("Controls", "Game Menu", KeyGameMenu);
-    ini.WriteString("Controls", "Reload", KeyReload);
-    ini.WriteInteger("Controls", "Action", ActionButton);
-    ini.WriteString("Controls", "Run", KeyRun);
-    ini.WriteInteger("Controls", "Use skill", UseSkillButton);
-    ini.WriteInteger("System", "Effects amount", EffectsAmount);
-    ini.WriteBool("Controls", "Dynamic camera", DynamicCamera);
-    ini.WriteFloat("Controls", "Mouse sens", MouseSens);
-}
-
 } // namespace
 
 std::string DirectXErrorText(int result) {
@@ -307,7 +322,7 @@
     // A failed write is logged and goes no further, so the caller carries on.
     try {
         plat::TMemIniFile ini(config);
-        WriteSettings(ini);
+        VisitSettings(SettingsWriter{ini}, PowerDraw->Windowed, EffectsAmount);
         ini.UpdateFile();
     } catch (const std::exception& e) {
         WriteLog("Config file (" + config + ") could not be written: " + e.what(), true);
